When `build` in the oscilloscope view tests hits a fatal failure, the test body still carries on and uses a view that may not exist, so one failed set-up can crash the whole test program. `build` also accepts a configuration with skipped lines, and a plot that is mapped but never gets a real width. A failed set-up should end that test with a clear failure, and both conditions should count as failed.

`build` checks its steps with `ASSERT_GE` and `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, so a failure inside `build` ends `build` and not the test that called it. If `config_load` returns -1, `build` returns before the rest of the set-up runs, and the test body continues. `osc_view()` is null when no view is built, so the first `osc_view()->` in the body probably dereferences a null pointer. The process then dies, the useful assertion message is followed by a crash, and the remaining tests do not run.

Two of the checks are also weaker than they should be. `config_load` returns 1 when it skipped some lines, and `ASSERT_GE(config_load(config), 0)` accepts that. A mistyped line in a test's configuration would therefore leave the default in force, and the test would examine something other than what it states. The wait loop requires the plot to be mapped and wider than 1 pixel, but the assertion after it checks only `get_mapped()`. If the width never arrives, the loop uses up its 200 rounds and the set-up still passes.

I could wrap each call to `build` in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same guard in each test and the next new test can easily forget it. Moving the work to `SetUp` does not fit either, because the configuration text and the `ext` flag are chosen by each test. I prefer to keep `build` as the entry point with its present signature, let it call a `build_view` that holds the assertions, and throw when `HasFatalFailure()` is true. By default gtest catches an exception from a test body, reports it as a failure and still runs `TearDown`, so the window, the store and the file are cleaned up as usual. The original assertion keeps its own message, and the exception only stops the body.

Some values show the difference. With a text such as `[osc_time]` followed by a line `timediv` without an equals sign, `config_load` gives 1. Today `1 >= 0` holds and the test runs on the default; with `ASSERT_EQ` against 0 it fails and the body stops. With a plot that is mapped at width 1, the present assertion passes after the loop, while the new one fails and prints both the mapped state and the width. An empty text has no line to skip, so it should still load with 0.

I put the readiness condition in one lambda, `plot_ready`, which both the loop and the assertion use, so the two cannot drift apart again. The throw needs `<stdexcept>`. I see no need for a separate test of the fixture: the existing tests all have to pass through the stricter set-up, and they should do so unchanged, since a good configuration loads with 0 and a shown plot has a real width.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "gtk_test.h"
@@ -54,13 +55,22 @@
         fs::remove(path);
     }
 
-    // The view as app_init builds it, from this configuration file.
+    // The view as app_init builds it, from this configuration file. A fatal failure in
+    // build_view only leaves that function, and the test would go on without a usable view; the
+    // exception ends the test body, and gtest reports it and still runs TearDown.
     void build(const std::string& cfg_text, bool ext = false, double max_rate = 1000) {
+        build_view(cfg_text, ext, max_rate);
+        if (HasFatalFailure()) throw std::runtime_error("the oscilloscope view could not be set up");
+    }
+
+    // The steps of build, each checked; tests call build, which stops them when one fails.
+    void build_view(const std::string& cfg_text, bool ext, double max_rate) {
         // The text is written to a file and loaded as the application would load it, and the
         // records are reset so nothing is left from an earlier test.
         std::ofstream(path) << cfg_text;
         config = config_new(path);
-        ASSERT_GE(config_load(config), 0);
+        // 1 would mean skipped lines: the test would then run on defaults it did not ask for.
+        ASSERT_EQ(config_load(config), 0) << "not read whole: " << cfg_text;
         osc_test::reset_records();
         scope_view_options o;
         o.setup.max_rate = max_rate;
@@ -74,9 +84,12 @@
         window->show_all();
         // Mapping under the virtual display happens asynchronously, so this waits up to 200 rounds
         // of 10 ms until the plot is mapped and has a real width.
-        for (int i = 0; i < 200 && !(osc_view()->plot->get_mapped() && osc_view()->plot->get_allocated_width() > 1); ++i)
-            settle(10);
-        ASSERT_TRUE(osc_view()->plot->get_mapped());
+        const auto plot_ready = [] {
+            return osc_view()->plot->get_mapped() && osc_view()->plot->get_allocated_width() > 1;
+        };
+        for (int i = 0; i < 200 && !plot_ready(); ++i) settle(10);
+        ASSERT_TRUE(plot_ready()) << "mapped: " << osc_view()->plot->get_mapped()
+                                  << ", width: " << osc_view()->plot->get_allocated_width();
         settle();
     }
 
